The agent state tests leave gaps. If a message never reaches the test listener, the run hangs instead of failing. A newer supervisor that got one message too many on a mode switch would go unnoticed. Wrong-typed record members are barely covered, and so are the options and variables handed back, unreadable records, failed or repeated writes, the running check, long messages, leftover sockets, the input returned when a request is allowed, and the longest usable socket path. Please cover these cases, and make a missing message fail within a bounded time. The agent's own behaviour must stay as it is.

I start with the listener, because its weakness affects how every socket test fails. `readOne` calls `accept` with no limit, and its own comment says that with no client it keeps waiting. Suppose `sendLine` returns an error text because the connection failed. The sending side records a failed expectation, but the reading side sits in `accept` for good. The run then stops at that point, and whoever looks at it sees a stuck process and not the error that caused it.

The read loop has the same problem in a second form. It ends only when `read` returns zero or less, so a client that connects and never closes its end also blocks the test. Both waits therefore need a limit. I put `poll` in front of `accept` and in front of each `read`, and a wait that runs out calls `ADD_FAILURE` with a message that says which of the two happened.

The limit is 10000 milliseconds. `sendLine` is documented with a 3 second limit on connecting, so the listener must be more patient than that, otherwise a slow but correct send could fail the test. With no client, the present `readOne` never returns. The new one reports "no client connected" after ten seconds and returns an empty string, so the test goes on to its joins and its remaining checks. A successful run pays nothing, because `poll` returns as soon as there is something to read.

I considered a socket option for receive timeouts instead. `poll` suits this better, because the same small helper also answers a question the tests cannot ask today, namely whether a client is waiting that nobody has read. With a timeout of zero it becomes `clientWaiting`, which looks at the listening socket and takes nothing from it.

That question matters at the end of the mode switch test. The thread `t3` is joined after two `readOne` calls, one that finds the mode "default" and one that finds "bypassPermissions". If `applyMode` sent an extra answer after the second mode line, it would stay in the backlog and the test would pass. Once `t3` is joined, everything it sent has already been connected, so an immediate check is reliable and cannot race with the sender.

The older supervisor needs a case about the answer itself. In the new test, version "0.6.0" has a pending request "p2" whose input is `{"file_path":"/x","limit":5}`, and the second message must carry exactly that object as `updatedInput`. An answer that dropped the input or replaced it with an empty object would fail on the whole-text comparison. I then clear `pending` and expect the mode line alone, because there is nothing left to allow.

For the options, the value comparison at the end of the argument checks covers one list of two items. I add the texts that mean no options, which must give an empty list, and the list of 24 items with 400 characters each, which must come back in full. A parser that accepted that long list but returned only part of it would get past the two-item comparison, while the new one catches it.

The variables deserve the same attention, since their checks probably stop at whether a text is accepted and which message a refusal carries. The new test compares the returned map for `FOO`, `_x9` and `OPT`. It includes an empty value, and the value "x=y", which must not be split at the equals sign. The texts without variables give an empty map, and 24 variables must all arrive, with `V23` checked by name.

The record decoder is tested here with one wrong kind, text for `pid`, and that call does not ask for the error. The header promises nullopt with `err` set for any member of the wrong kind. I begin with a record that decodes, replace one member at a time, and expect both a refusal and a message. For example, `{"id":"a1","status":"idle","pid":0}` with `events` set to "7" must be refused, and nothing at this point tries that today. Since the base record is valid, the replaced member is the only possible cause.

I leave some kinds out on purpose. A null member, a boolean for a number or a fraction could reasonably be handled in more than one way, and the header does not settle it. A number for a text and a text for a number are clearly wrong, so the test uses only those. A companion case checks that a short record keeps the defaults from the `AgentState` declaration for the members it lacks.

Reading and writing on disk get a test of their own. An empty file, broken JSON and a `pid` given as text must each make `readState` fail with a message. A second `writeState` must replace the first record and leave a single file in the folder. For the failed write I pass the path of a regular file as the folder. Removing write permission would be the obvious alternative, but root ignores it, whereas no user can create a file beneath a regular file.

These cases need raw text in state.json, and the listing test already has a local lambda `put` that does that. I move it into the fixture and let it return the folder, so there is one helper and the existing calls keep their form. At the end of the listing test I also read the "working" record back, because the listing must change only what it returns. `agentRunning` then gets pid 0, pid -1 and the test's own pid with a live status, and must say no each time.

I do not add a positive case for `agentRunning`. It requires a process whose command line is this program's own supervise call, and starting one from a unit test would be a much larger step.

The last group covers the edges of `sendLine`. A message of 100000 bytes takes many 4096-byte reads and must arrive whole, and a socket file left behind by a closed listener must give an error. For the path length I fill `sun_path` except for the closing zero. With 108 bytes that is a path of 107 characters, which must fit and really deliver a line. Two more characters make 109, which cannot fit by any reading, so that path must be refused as "too long". Exactly 108 depends on whether the closing zero is required, so I leave that length open and say so in the comment.

@@ -1,6 +1,7 @@
 // The agent's id rules, state record, option checks, listing and socket lines.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,16 @@
   // built from its path. Paths the agent code derives from HOME then land in the temporary folder,
   // as agentDir("a1") does below.
   void SetUp() override { setenv("HOME", home.c_str(), 1); }
+  // Writes the text as the agent's state.json as it is, without writeState, so that a case can hold
+  // broken JSON or a status that does not match its pid. Returns the agent's folder.
+  std::string put(const std::string& id, const std::string& text) {
+    std::string dir = home + "/.vlhost/agents/" + id;
+    fs::create_directories(dir);
+    FILE* f = std::fopen((dir + "/state.json").c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return dir;
+  }
   vltest::TempDir tmp{"vl-agentstate"};
   std::string home = tmp.path();
 };
@@ -61,18 +72,39 @@
     EXPECT_EQ(listen(fd, 8), 0);
   }
   ~Listener() { close(fd); }
-  // Returns one connection's bytes: accept blocks until a client comes, and the loop ends when
-  // that client closes its end. Call it once for each connection expected, in order; with no
-  // client it keeps waiting.
+  // Returns one connection's bytes: it waits for a client, and the loop ends when that client
+  // closes its end. Call it once for each connection expected, in order. Each wait has a limit, so
+  // a message that never comes fails the test and does not hang it.
   std::string readOne() {
+    if (!readable(fd, kWaitMs)) {
+      ADD_FAILURE() << "no client connected";
+      return "";
+    }
     int c = accept(fd, nullptr, nullptr);
     std::string got;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      if (!readable(c, kWaitMs)) {
+        ADD_FAILURE() << "the client did not close its end";
+        break;
+      }
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
     close(c);
     return got;
   }
+  // True when a client has connected that no readOne has taken yet. It does not wait, so call it
+  // once the sender is done.
+  bool clientWaiting() const { return readable(fd, 0); }
+  // For a listening socket "readable" means that accept would not block.
+  static bool readable(int s, int ms) {
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+  // Longer than the 3 seconds that sendLine may take to connect.
+  static constexpr int kWaitMs = 10000;
   int fd;
 };
 
@@ -152,6 +184,15 @@
   std::string err;
   // Items come back in their order and whole: "x=y" is not split at the "=".
   EXPECT_EQ(*extraArgs("[\"--model\",\"x=y\"]", &err), (std::vector<std::string>{"--model", "x=y"}));
+  // Text that means no options gives an empty list, and a list at both limits comes back in full.
+  for (const char* blank : {"", "  \n", "null"}) {
+    auto none = extraArgs(blank, &err);
+    ASSERT_TRUE(none) << blank;
+    EXPECT_TRUE(none->empty()) << blank;
+  }
+  auto most = extraArgs(items(24, 400), &err);
+  ASSERT_TRUE(most) << err;
+  EXPECT_EQ(*most, std::vector<std::string>(24, std::string(400, 'a')));
 }
 
 TEST(AgentOptions, ExtraEnvChecks) {
@@ -191,6 +232,23 @@
       EXPECT_EQ(err, c.err) << c.text;
     }
   }
+}
+
+TEST(AgentOptions, ExtraEnvGivesNamesAndValuesBack) {
+  std::string err;
+  // An empty value stays in the map, and a value is not split at its "=".
+  auto r = extraEnv("{\"FOO\":\"bar\",\"_x9\":\"\",\"OPT\":\"x=y\"}", &err);
+  ASSERT_TRUE(r) << err;
+  EXPECT_EQ(*r, (std::map<std::string, std::string>{{"FOO", "bar"}, {"OPT", "x=y"}, {"_x9", ""}}));
+  for (const char* blank : {"", "  \n", "null"}) {
+    auto none = extraEnv(blank, &err);
+    ASSERT_TRUE(none) << blank;
+    EXPECT_TRUE(none->empty()) << blank;
+  }
+  auto most = extraEnv(vars(24), &err);
+  ASSERT_TRUE(most) << err;
+  EXPECT_EQ(most->size(), 24u);
+  EXPECT_EQ((*most)["V23"], "x");
 }
 
 TEST(AgentStateRecord, FieldOrderAndEmptyFieldsLeftOut) {
@@ -236,6 +294,39 @@
   EXPECT_FALSE(AgentState::fromJson(Json::parse(R"({"pid":"x"})")));
 }
 
+TEST(AgentStateRecord, AnyMemberOfTheWrongKindFailsTheRecord) {
+  // The record without the replaced member is good, so a refusal comes from that member alone.
+  const Json good = Json::parse(R"({"id":"a1","status":"idle","pid":0})");
+  ASSERT_TRUE(AgentState::fromJson(good));
+  auto refused = [&](const std::string& name, const Json& value) {
+    Json j = good;
+    j[name] = value;
+    std::string err;
+    EXPECT_FALSE(AgentState::fromJson(j, &err)) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  };
+  for (const char* name : {"id", "provider", "dir", "mode", "wanted", "guard", "model", "effort", "args", "env",
+                           "status", "sessionId", "version"}) {
+    refused(name, 1);
+  }
+  for (const char* name : {"pid", "events", "updated", "generation", "since"}) refused(name, "7");
+}
+
+TEST(AgentStateRecord, MissingMembersKeepTheirDefaults) {
+  auto s = AgentState::fromJson(Json::parse(R"({"id":"a1","status":"idle","pid":5})"));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->id, "a1");
+  EXPECT_EQ(s->status, "idle");
+  EXPECT_EQ(s->pid, 5);
+  EXPECT_EQ(s->provider, "");
+  EXPECT_EQ(s->sessionId, "");
+  EXPECT_TRUE(s->pending.is_null());
+  EXPECT_EQ(s->events, 0);
+  EXPECT_EQ(s->updated, 0);
+  EXPECT_EQ(s->generation, 0);
+  EXPECT_EQ(s->since, 0);
+}
+
 TEST_F(AgentStateTest, WriteThenReadStampsTheTime) {
   std::string dir = *agentDir("a1");
   EXPECT_EQ(dir, home + "/.vlhost/agents/a1");
@@ -262,18 +353,38 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST_F(AgentStateTest, UnreadableRecordsAndRepeatedOrFailedWrites) {
+  EXPECT_EQ(agentsRoot(), home + "/.vlhost/agents");
+  for (const char* text : {"", "{not json", R"({"id":"a1","pid":"x"})"}) {
+    std::string err;
+    EXPECT_FALSE(readState(put("a1", text), &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+
+  // A second write replaces the record and leaves no other file beside it.
+  std::string dir = put("a2", "{}");
+  AgentState s;
+  s.id = "a2";
+  s.status = "idle";
+  ASSERT_TRUE(writeState(dir, s));
+  s.status = "waiting";
+  s.pending = Json::parse(R"({"request_id":"p1"})");
+  ASSERT_TRUE(writeState(dir, s));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  auto r = readState(dir);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(encode(r->toJson()), encode(s.toJson()));
+
+  // A regular file stands where the folder should be, so the write fails for root as well.
+  std::string plain = put("a3", "{}") + "/state.json";
+  EXPECT_FALSE(writeState(plain, s));
+  EXPECT_EQ(fs::file_size(plain), 2u);
+}
+
 TEST_F(AgentStateTest, ListShowsDeadOrForeignSupervisorsAsExited) {
   // The home folder is still empty here, so a missing agents folder has to give an empty list and
   // not an error.
   EXPECT_TRUE(listAgents().empty());
-  // Writes the text as it is, without writeState, so that a case can hold broken JSON or a status
-  // that does not match its pid.
-  auto put = [&](const std::string& id, const std::string& text) {
-    fs::create_directories(home + "/.vlhost/agents/" + id);
-    FILE* f = std::fopen((home + "/.vlhost/agents/" + id + "/state.json").c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  };
   // this test's own pid answers signal 0 but is not a supervisor of ours
   put("b-working", R"({"id":"b-working","status":"working","pid":)" + std::to_string(getpid()) + "}");
   put("a-exited", R"({"id":"a-exited","status":"exited","pid":1})");
@@ -292,6 +403,18 @@
   for (const auto& s : list) EXPECT_EQ(s.status, "exited") << s.id;
   EXPECT_FALSE(isOurSupervisor(getpid(), "b-working"));
   EXPECT_FALSE(isOurSupervisor(1, "b-working"));
+  // Listing changes the status it returns and not the one in the file.
+  auto live = readState(home + "/.vlhost/agents/b-working");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->status, "working");
+  // A live status alone does not make an agent run: 0 and -1 are no process of an agent, and this
+  // test's own pid is no supervisor.
+  for (int64_t pid : {int64_t{0}, int64_t{-1}, int64_t{getpid()}}) {
+    live->pid = pid;
+    EXPECT_FALSE(agentRunning(*live)) << pid;
+  }
+  live->status = "exited";
+  EXPECT_FALSE(agentRunning(*live));
 }
 
 TEST_F(AgentStateTest, SendLineAndModeSwitch) {
@@ -332,6 +455,69 @@
   EXPECT_NE(l.readOne().find(R"("mode":"default")"), std::string::npos);
   EXPECT_NE(l.readOne().find(R"("mode":"bypassPermissions")"), std::string::npos);
   t3.join();
+  // All that the thread sent is connected by now, so an extra answer would be waiting here.
+  EXPECT_FALSE(l.clientWaiting());
+}
+
+TEST_F(AgentStateTest, AllowingAPendingRequestHandsItsInputBack) {
+  std::string dir = home + "/a";
+  fs::create_directories(dir);
+  Listener l(dir + "/in.sock");
+  AgentState st;
+  st.version = "0.6.0";
+  st.status = "waiting";
+  st.pending = Json::parse(
+      R"({"request_id":"p2","request":{"subtype":"can_use_tool","tool_name":"Read","input":{"file_path":"/x","limit":5}}})");
+  // The messages are short and the backlog holds them, so no second thread is needed.
+  applyMode(dir, "bypassPermissions", st);
+  EXPECT_NE(l.readOne().find(R"("mode":"bypassPermissions")"), std::string::npos);
+  EXPECT_EQ(l.readOne(),
+            R"({"response":{"request_id":"p2","response":{"behavior":"allow","updatedInput":{"file_path":"/x","limit":5}},)"
+            R"("subtype":"success"},"type":"control_response"})" "\n");
+
+  // With nothing pending there is nothing to allow: the mode line comes alone.
+  st.status = "working";
+  st.pending = Json();
+  applyMode(dir, "bypassPermissions", st);
+  EXPECT_NE(l.readOne().find(R"("mode":"bypassPermissions")"), std::string::npos);
+  EXPECT_FALSE(l.clientWaiting());
+}
+
+TEST_F(AgentStateTest, SendLineCarriesLongMessagesAndReportsADeadSocket) {
+  std::string dir = home + "/a";
+  fs::create_directories(dir);
+  {
+    Listener l(dir + "/in.sock");
+    // Many times the 4096 bytes that readOne takes at once.
+    const std::string big(100000, 'b');
+    std::thread t([&] { EXPECT_FALSE(sendLine(dir, big)); });
+    std::string got = l.readOne();
+    t.join();
+    EXPECT_EQ(got.size(), big.size() + 1);
+    EXPECT_TRUE(got == big + "\n");  // not EXPECT_EQ, which would print both texts
+  }
+  // The socket file outlives its listener, as it does when a supervisor is killed.
+  ASSERT_TRUE(fs::exists(dir + "/in.sock"));
+  EXPECT_TRUE(sendLine(dir, "x").has_value());
+}
+
+TEST_F(AgentStateTest, LongestSocketPathIsReachedWhole) {
+  // The folder name is padded until the path fills sun_path up to the closing zero.
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  const std::string sock = "/in.sock";
+  std::string dir = home + "/";
+  ASSERT_LT(dir.size() + sock.size(), longest);
+  dir += std::string(longest - dir.size() - sock.size(), 'd');
+  std::string err;
+  EXPECT_TRUE(socketPathFits(dir + sock, &err)) << err;
+  fs::create_directories(dir);
+  Listener l(dir + sock);
+  EXPECT_FALSE(sendLine(dir, "x"));
+  EXPECT_EQ(l.readOne(), "x\n");
+  // Two characters more do not fit even without the closing zero. One more is left open, because
+  // that depends on whether the zero is required.
+  EXPECT_FALSE(socketPathFits(dir + "dd" + sock, &err));
+  EXPECT_NE(err.find("too long"), std::string::npos);
 }
 
 TEST_F(AgentStateTest, SocketPathOverTheLimitIsRefusedNotCut) {
